The QUIC test for a cancelled read covers one arrival pattern: a first piece that fills the waiting reader's buffer exactly, and a second that finds no room. Bytes lost, repeated or reordered in another pattern would go unnoticed. Please extend it to a partly filled buffer, several pieces in the buffer, a piece that runs over its end, a cancel before anything arrives, and data that arrives after the cancel. The next read must return the arrived bytes once and in order, even if the caller has overwritten its buffer by then. A failed check should say which situation it belongs to.

The test opens a stream, starts a reader with a 16-byte buffer and waits until `rx_direct` is no longer empty, which means the buffer has been lent. It then calls `on_stream_data` twice, emits a terminal cancellation and waits for the reader to finish. Afterwards a second read into a 64-byte buffer has to return everything that arrived. The sequence is sound, but it runs with one pair of inputs only.

That pair is special. The first piece, "0123456789abcdef", is exactly as long as the lent buffer, and the second, "after", finds no room in it. So at the moment of the cancel, the number of bytes that landed equals the size of the buffer. Any mistake that confuses these two numbers is invisible here, because both are 16.

The stream keeps them apart: `rx_direct` is the lent span and `rx_direct_len` counts the bytes in it so far. Suppose the cancel path rescued the whole span instead of the counted part. With the present input the next read still returns the right 21 bytes. With a single piece "0123" it would return 16 bytes, four real and twelve zeros from the freshly made buffer, and the comparison would fail. I don't claim that the endpoint has this fault, only that the test could not detect it.

The arrivals I want are therefore the ones around that boundary. "0123" alone leaves the buffer partly filled. "0123" followed by "4567" puts two pieces into it, so the second must not overwrite the first. "0123456789" followed by "abcdefghij" leaves six places for a ten-byte piece, so that piece crosses the end of the buffer. The expected result there is all 20 bytes in order, however the endpoint divides the second piece between the buffer and its queue.

Two further situations concern what happens after the cancel. If nothing has landed, there is nothing to rescue, but the endpoint must still stop using the lent buffer. Otherwise a piece that arrives later would be written into memory the reader no longer offers, and the next read would miss it. The other situation has "0123" landed before the cancel and "late" delivered once the reader is done, and the next read must give "0123late". That pins the order between rescued bytes and new ones.

There is also the question of who owns the buffer once the read has failed. A caller may reuse or free it at once, so the endpoint needs its own copy of the landed bytes by then. In the present test `lent` stays untouched until the second read, so a stale reference to it would still yield the right text. Overwriting `lent` with zeros after the reader is done removes that accident, and it applies to the original pair of pieces as well.

I prefer a table in this test to several new tests, because the delicate part is the same for every row: no suspension may happen between the arrivals and the cancel. Copying that sequence would invite one copy to drift. The body becomes a coroutine lambda, `check`, that takes one row, and a short loop under `go` awaits it for each row. Every row binds its own endpoints and opens its own stream, so nothing left over from one row can affect the next. The rows live in the test body, outside the coroutine, so passing them by reference is safe.

The arrivals go through a small local lambda that calls `on_stream_data` and appends the same piece to the expected text. This keeps the expectation tied to what was really delivered, and the table doesn't have to repeat it. The lambda is an ordinary function without a `co_await`, so looping over the pieces keeps the guarantee that the reader cannot resume before the cancel. The existing comment speaks of two calls and has to be reworded, as does the one on the buffer's length.

The original pair stays as the first row, with its expected 21 bytes and the check that the read ended with `Cancelled`. The second read still has to deliver everything in one call, since 64 bytes is ample room for any row. Because the expectations now run over a table, each needs the row's description in its message. The missing-value check becomes an explicit `ADD_FAILURE` with that description, because `NVX_CO_ASSERT` prints only its condition. It still ends the row early, as it ends the test early today.

One way of failing remains less direct. If the endpoint lost every arrived byte, the second read would probably wait for data until the time limit of `go` runs out, so the failure would not name its row. I accept that, because a separate deadline for this read would add machinery for a fault that still makes the test fail. The rows share the one limit of `go`, which should be ample, as each needs only a local connection and a few short waits.

@@ -693,8 +693,23 @@
 
 // A waiting reader lends its buffer to arriving bytes. A read cancelled after bytes landed there
 // but before it resumed must leave them to the next read, ahead of what came after them.
+// That holds however much of the buffer was filled, also for bytes that come after the cancel.
 TEST_F(QuicTest, ACancelledReadKeepsTheBytesThatLandedInItsBuffer) {
-    go([&]() -> asio::awaitable<void> {
+    // `pieces` arrive while the 16-byte buffer is lent, `late` (if any) once the read is gone.
+    struct Case {
+        const char* what;
+        std::vector<std::string> pieces;
+        std::string late;
+    };
+    const std::vector<Case> cases = {
+        {"filled exactly, more queued", {"0123456789abcdef", "after"}, ""},
+        {"partly filled", {"0123"}, ""},
+        {"two pieces, room left", {"0123", "4567"}, ""},
+        {"a piece over the end", {"0123456789", "abcdefghij"}, ""},
+        {"nothing landed", {}, "late"},
+        {"partly filled, more after the cancel", {"0123"}, "late"},
+    };
+    auto check = [&](const Case& k) -> asio::awaitable<void> {
         auto server = co_await bind();
         auto client = co_await bind();
         auto router = RouterBuilder(server).accept("test/echo", echo()).spawn();
@@ -704,8 +719,8 @@
         auto core = dynamic_cast<quic::QuicConnection&>(*conn).core();
         auto s = co_await core->open_stream(true);
 
-        // Exactly as long as the first piece of data below, so that piece fills it and the next
-        // one finds no room.
+        // Exactly as long as the first piece of the first case, so that piece fills it and the
+        // next one finds no room. The other cases leave room or cross the end within a piece.
         Bytes lent(16);
         bool cancelled = false;
         asio::cancellation_signal cancel;
@@ -722,31 +737,43 @@
         asio::co_spawn(io_, reader(),
                        asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr) { reader_done = true; }));
         while (s->rx_direct.empty()) co_await sleep_for(1ms);
-        // As ngtcp2 hands bytes over: the first fit into the lent buffer, the rest queue behind.
-        const Bytes first = bytes_of("0123456789abcdef");
-        const Bytes rest = bytes_of("after");
-        // There is no suspension between these two calls and the cancel, so on this single thread
+        // As ngtcp2 hands bytes over. Whatever arrives is also what the next read has to give.
+        std::string want;
+        auto arrive = [&](const std::string& piece) {
+            core->on_stream_data(0, s->id, span_of(piece).data(), piece.size());
+            want += piece;
+        };
+        // There is no suspension between these calls and the cancel, so on this single thread
         // the reader cannot resume in between. A co_await here would let it finish normally and
         // the case would be lost.
-        core->on_stream_data(0, s->id, first.data(), first.size());
-        core->on_stream_data(0, s->id, rest.data(), rest.size());
+        for (const auto& piece : k.pieces) arrive(piece);
         // A spawned coroutine reacts to terminal cancellation only, unless it asks for more.
         cancel.emit(asio::cancellation_type::terminal);
         while (!reader_done) co_await sleep_for(1ms);
-        EXPECT_TRUE(cancelled);
+        EXPECT_TRUE(cancelled) << k.what;
+        // The caller may reuse its buffer once the read has failed, so the bytes that landed must
+        // not depend on it any more.
+        lent.assign(lent.size(), 0);
+        if (!k.late.empty()) arrive(k.late);
 
         Bytes got(64);
-        // One read with room to spare has to give all 16 + 5 = 21 bytes, the lent ones first.
+        // One read with room to spare has to give all the bytes, the lent ones first.
         auto n = co_await core->read(*s, got);
-        NVX_CO_ASSERT(n.has_value());
+        if (!n) {
+            ADD_FAILURE() << k.what << ": end of stream instead of the bytes";
+            co_return;
+        }
         got.resize(*n);
-        EXPECT_EQ(got, bytes_of("0123456789abcdefafter"));
+        EXPECT_EQ(got, bytes_of(want)) << k.what;
         // The stream was opened below the BiStream handles that would otherwise give it up, so
         // both halves are released by hand.
         core->release_send(s);
         core->release_recv(s);
         conn->close(0, "");
         co_await router.shutdown();
+    };
+    go([&]() -> asio::awaitable<void> {
+        for (const auto& k : cases) co_await check(k);
     });
 }
 
